Some programs write Office packages whose entry names use backslashes, such as `xl\workbook.xml`, or start with a slash, such as `/word/document.xml`. `HasEntry` and `OpenEntry` ignore case when they match a name, but they do not allow for either of these spellings, so an otherwise sound package looks as if its parts were missing. Both should find a part when its stored name differs from the requested one only in case, in slash direction or in one leading slash. When an entry already matches today, that same entry must still be chosen.

`HasEntry` and `OpenEntry` both hand the requested name straight to `unzLocateFile` with `CaseInsensitive`. That argument relaxes the comparison in one respect only, the case of letters. Every other character has to agree, including the separators between folders. The lookup therefore depends on how the program that wrote the archive spelled its paths, although the caller only wants to know whether a certain part is in the package.

The zip format prescribes forward slashes, but archives with backslashes exist, typically because a writer passed on file system paths from Windows unchanged. A leading slash has a similarly harmless origin: part names inside an Office package formally begin with one, and a writer may copy that form into the zip directory. In both cases the content is sound and only the label is unusual.

Take an archive that stores its workbook as `xl\workbook.xml`. Today `HasEntry("xl/workbook.xml")` compares the two names, finds a backslash where it expects a slash, and returns false. `OpenEntry` with the same name returns false at its first check, before it has read any sizes. The text extractor asks for exactly this entry and for `word/document.xml`, and the sheet reader asks for styles and shared strings through `HasEntry`, so a negative answer probably makes a good file look unsupported or leaves some of its content out.

I could have the callers try several spellings, but each of them would then need the same list, and a mixed name such as `xl\worksheets/sheet1.xml` would still slip through. How entries are named in the archive is this reader's concern, so the tolerance belongs here. The callers can go on asking for the usual names with forward slashes.

The rule I want is one reduced form for names, applied to the stored name and the requested name alike. `PartKey` lowers the letters, turns backslashes into forward slashes and drops one leading slash. Two names belong to the same part when their keys are equal. Reducing both sides matters because a caller may itself pass a name with a leading slash, for instance one taken from a relationship inside the package, and that request should reach an entry stored without the slash.

I keep `unzLocateFile` as the first step instead of replacing it with my own walk. If an archive holds both `xl\styles.xml` and `xl/styles.xml`, a walk that compared only keys would return whichever came first in the directory, which could be the backslash entry, while today's search returns the one with the forward slash. With the existing search in front, any name that is found now leads to the same entry as before. The walk over keys runs only after that search has failed, and the first entry with an equal key wins.

The price is a second pass over the directory when a name is missing. The extractor's loop over numbered sheets ends on such a miss, and optional parts such as shared strings can be absent too. An Office package usually has a modest number of entries, and the pass reads directory records without unpacking anything, so I accept the cost. Remembering the keys between calls would need new state in the class, and I see no need for that here.

To compare keys I need the stored names. `unzGetCurrentFileInfo64` is already used in `OpenEntry` for the sizes, and it also copies the name if it is given a buffer. `CurrentEntryName` calls it once to learn `size_filename` and once more with a buffer of exactly that length, so no fixed limit on the name's length is needed. If either call fails, it returns an empty name. `LocateEntry` therefore gives up early when the requested key is empty, because otherwise a request for an empty name or a lone slash could match an entry whose name cannot be read.

The walk leaves the archive positioned on the entry it accepts, just as a successful `unzLocateFile` does. `OpenEntry` relies on this, since it goes on to read the info of the current entry and then opens it. Because both public functions use `LocateEntry`, a positive answer from `HasEntry` and a following `OpenEntry` with the same name refer to the same entry. Both still call `CloseEntry` first and still test `m_zip` before the lookup.

Two examples show the new result. For a stored `XL\Workbook.xml` and a request for `xl/workbook.xml`, the first search fails, both keys are `xl/workbook.xml`, and the entry is found. For a stored `/word/document.xml` and a request for `word/document.xml`, the stored key loses its leading slash and the names agree. A stored `//word/document.xml` keeps one slash in its key and remains unmatched, and so does a name below another folder, such as `backup/word/document.xml`. I want it that way, since those names differ in more than their spelling.

A test should build small archives with those stored names and check that `HasEntry` and `OpenEntry` accept them, and that `Read` then returns the content of the right entry. The case most worth pinning is an archive with both spellings of one name, the backslash entry first and different content in each. A request with forward slashes has to return the content of the forward-slash entry. A request for a part that is truly absent must still give false from both functions.

@@ -3,7 +3,8 @@
  * Open keeps the archive handle and the file's size. OpenEntry records the entry's stated and
  * packed sizes, then opens it, and Read hands out bytes until it reports the end. Every locate or
  * open first closes the entry in use, so at most one entry is open at once, and the destructor
- * closes that entry before the archive.
+ * closes that entry before the archive. A name is first looked up as it was asked for; only when
+ * that finds nothing is the directory walked for an entry whose name is spelled with other slashes.
  */
 #include "data/formats/ZipEntryReader.h"
 
@@ -18,9 +19,57 @@
 // Passed to unzLocateFile as its case-sensitivity argument, where 2 asks minizip to match names
 // regardless of case.
 constexpr int CaseInsensitive = 2;
+// Zip names separate folders with the first of these, but some writers leave the second in place.
+constexpr char Separator = '/';
+constexpr char ForeignSeparator = '\\';
 // Text packs to a fifth or a tenth of its size; a claim beyond this many
 // times the packed bytes is only believed once the bytes are there.
 constexpr qint64 PlainPackingRatio = 16;
+
+// The form in which two spellings of one part's name are equal: lower case, forward slashes, and
+// without the leading slash that part names have inside a package but zip names should not.
+// "/XL\Workbook.xml" gives "xl/workbook.xml".
+QByteArray PartKey(const QByteArray& name) {
+    QByteArray key = name.toLower();
+    key.replace(ForeignSeparator, Separator);
+    if (key.startsWith(Separator)) {
+        key.remove(0, 1);
+    }
+    return key;
+}
+
+// The name of the archive's current entry as it is stored; empty when it cannot be read.
+QByteArray CurrentEntryName(unzFile zip) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return QByteArray();
+    }
+    QByteArray name(static_cast<int>(info.size_filename), '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return QByteArray();
+    }
+    return name;
+}
+
+// Makes the named entry the archive's current one; false when there is none.
+bool LocateEntry(unzFile zip, const QByteArray& name) {
+    // The name as asked for goes first, so that it wins over another spelling of it that stands
+    // earlier in the directory.
+    if (unzLocateFile(zip, name.constData(), CaseInsensitive) == UNZ_OK) {
+        return true;
+    }
+    const QByteArray wanted = PartKey(name);
+    // An empty key would match an entry whose name cannot be read.
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        if (PartKey(CurrentEntryName(zip)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +89,7 @@
 
 bool TZipEntryReader::HasEntry(const QByteArray& name) {
     CloseEntry();
-    return m_zip && unzLocateFile(m_zip, name.constData(), CaseInsensitive) == UNZ_OK;
+    return m_zip && LocateEntry(m_zip, name);
 }
 
 bool TZipEntryReader::OpenEntry(const QByteArray& name) {
@@ -49,7 +98,7 @@
     m_entrySize = 0;
     m_packedSize = 0;
     m_entryConsumed = 0;
-    if (!m_zip || unzLocateFile(m_zip, name.constData(), CaseInsensitive) != UNZ_OK) {
+    if (!m_zip || !LocateEntry(m_zip, name)) {
         return false;
     }
     unz_file_info64 info{};
